The painting check for the camera view samples only one corner of a frame, in a widget that is wider than the frame's shape. A picture that is stretched instead of cut, or that stops short of the right or bottom edge, could still pass. Please check every corner of that picture, and also check the picture in a tall widget, where the sides of the frame have to be cut equally, and after the widget changes size. The expected rectangles should include a square frame in both a wide and a tall widget. The existing checks must stay.

The existing painting check looks at the middle of each colour half, at (60, 50) and (140, 50), and then at the single corner (2, 2), which carries the remark that the picture is covered to the edge. That remark promises more than one pixel can show. A picture that begins at the top left and stops a few pixels before the right or bottom edge still gives red at (2, 2), so the check passes although a strip of the widget is bare.

The choice of colours hides a second gap. The halves are split left and right, so the colour depends on x alone and a vertical error leaves no trace. If a 100x100 frame is stretched to a 200x100 widget instead of being scaled to 200x200 and cut, x = 60 still lands in the red half and x = 140 in the blue half. The corner is red either way. The geometry rows do test tall widgets, but they call coverRect, and a correct rectangle proves nothing about whether the painting uses it.

For the wide widget I add the other three corners next to the existing one. The top right and bottom right must be blue, and the bottom left must be red. This is cheap and makes the remark about the edge true for all sides. It still cannot tell a stretched picture from a cut one, so I need another frame for that rather than more sample points on the same one.

The new frame is 100x100 with the top half red, the bottom half blue and a green stripe of 20 columns down each side. In a 200x400 widget the larger ratio is 4, so the frame becomes 400x400 and starts at x = -100. Columns 25 to 74 remain in view, which means that both stripes lie outside the widget with a margin of five columns each. The upper corners must therefore be red and the lower corners blue.

Those colours separate the likely mistakes. With correct painting, the pixel at (2, 2) comes from about column 25 and is red. If the frame is stretched to 200x400, the same pixel comes from about column 1 and is green. If the cut is not centred and the frame starts at x = 0, the pixel is green as well. If the frame is letter-boxed to 200x200, it starts at y = 100 and the corner shows no part of the picture. Each of these fails at the first corner, and an error that pushes the frame to the left shows the right stripe at x = 197.

The same view then grows to 400x400 without a new call to setFrame. Now the whole frame fits, so both stripes must appear at x = 2 and x = 397, with red at the top centre and blue at the bottom centre. CameraView keeps its latest frame, so a later size should need nothing more from the caller. This step also proves that the stripes are really in the frame, so their absence in the tall widget means something.

I considered deriving the sample points from coverRect, but then a mistake in that function could move both the picture and the expectation. Fixed coordinates are independent of it. I add the two matching geometry rows instead: a square frame in a 200x100 widget gives a rectangle at (0, -50) of 200x200, and in a 200x400 widget one at (-100, 0) of 400x400. If painting fails while these rows pass, the fault is in the painting.

The sample points stay two pixels inside the border, as the present corner does, and away from every colour boundary, because smooth scaling may blend neighbouring colours there. I leave the error display out of the new case, since it concerns only how a frame covers the widget. The comment above the class lists what is checked, so it has to mention the tall and the resized widget too.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // Checks CameraView's cover geometry, its painting of a frame, then of an error, then of the frame
-// again, and that Spinner animates only while shown.
+// again, its cover of a tall widget and of a resized one, and that Spinner animates only while
+// shown.
 class TestCameraView : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +23,11 @@
                                                  << QRectF(-511.111, 0, 1422.222, 800);
         QTest::newRow("tall frame, wide widget") << QSize(720, 1280) << QSize(800, 400)
                                                  << QRectF(0, -511.111, 800, 1422.222);
+        // A square frame is cut on the widget's shorter axis, by the same amount on both sides.
+        QTest::newRow("square frame, wide widget") << QSize(100, 100) << QSize(200, 100)
+                                                   << QRectF(0, -50, 200, 200);
+        QTest::newRow("square frame, tall widget") << QSize(100, 100) << QSize(200, 400)
+                                                   << QRectF(-100, 0, 400, 400);
         // An empty frame must give a null rectangle, which also skips the containment check below.
         QTest::newRow("empty frame") << QSize() << QSize(100, 100) << QRectF();
     }
@@ -56,6 +62,10 @@
         QCOMPARE(QColor(shot.pixel(60, 50)), QColor(Qt::red));
         QCOMPARE(QColor(shot.pixel(140, 50)), QColor(Qt::blue));
         QCOMPARE(QColor(shot.pixel(2, 2)), QColor(Qt::red));  // covered to the edge
+        // The other three corners are covered too.
+        QCOMPARE(QColor(shot.pixel(197, 2)), QColor(Qt::blue));
+        QCOMPARE(QColor(shot.pixel(2, 97)), QColor(Qt::red));
+        QCOMPARE(QColor(shot.pixel(197, 97)), QColor(Qt::blue));
 
         v.setError(QStringLiteral("Kamera bulunamadı"));
         QCOMPARE(v.errorText(), QStringLiteral("Kamera bulunamadı"));
@@ -66,6 +76,33 @@
         shot = v.grab().toImage();
         // An empty error clears the display, and the last frame is painted again.
         QCOMPARE(QColor(shot.pixel(2, 2)), QColor(Qt::red));
+    }
+
+    void coversTallAndResizedWidget()
+    {
+        CameraView v;
+        v.resize(200, 400);
+        // Top half red, bottom half blue, with a green stripe of 20 columns down each side.
+        QImage f(100, 100, QImage::Format_RGB32);
+        f.fill(Qt::green);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 20; x < 80; ++x) f.setPixel(x, y, y < 50 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        v.setFrame(f);
+        QImage shot = v.grab().toImage();
+        // The frame scales by 4 to 400x400 and keeps only columns 25 to 74, so both stripes are cut
+        // away. A stretched or off-centre picture would show green in a corner.
+        QCOMPARE(QColor(shot.pixel(2, 2)), QColor(Qt::red));
+        QCOMPARE(QColor(shot.pixel(197, 2)), QColor(Qt::red));
+        QCOMPARE(QColor(shot.pixel(2, 397)), QColor(Qt::blue));
+        QCOMPARE(QColor(shot.pixel(197, 397)), QColor(Qt::blue));
+
+        // In a square widget the same frame fits whole, and both stripes come into view.
+        v.resize(400, 400);
+        shot = v.grab().toImage();
+        QCOMPARE(QColor(shot.pixel(2, 200)), QColor(Qt::green));
+        QCOMPARE(QColor(shot.pixel(397, 200)), QColor(Qt::green));
+        QCOMPARE(QColor(shot.pixel(200, 2)), QColor(Qt::red));
+        QCOMPARE(QColor(shot.pixel(200, 397)), QColor(Qt::blue));
     }
 
     void spinnerTurnsOnlyWhileShown()
